The tests for giving up on a blocked `call_with_time_limit` cover two situations: the limit passes, or a stop is asked for 100 ms into the wait. In both, the abandoned call ends by returning a result. Two situations from a real shutdown are missing: a stop already asked for before the call is made, and an abandoned call that ends by throwing. Please cover both, including their combinations, and check that a late error is dropped and destroyed just as a late result is. The existing cases should keep their names and checks, and the measured wait should not depend on thread scheduling.

The parameterised test describes each way of giving up with a `GivingUp` value: a name, a limit and a `bool stop`. That flag can only mean a stop asked for 100 ms into the wait, because the sole thing it triggers is a `std::jthread` that sleeps for 100 ms and then calls `request_stop()`. The call itself has only one ending: it waits to be let go and returns a `Witness`. So the two instances, `TheLimit` and `AStop`, both exercise a late result and nothing else.

Two paths in `call_with_time_limit` are therefore untested when the caller gives up. The first is a token whose stop is already requested on entry. `wait_for` with a stop token then returns the predicate's value at once, and since the call is still blocked, the function throws `BatchStopped`. The second is a call that throws after its caller has left. The helper stores the exception as an `exception_ptr` in the shared state, and nobody ever rethrows it.

Both are plausible in the program. The stop belongs to a batch and is requested when the program closes, which can happen just before a proxy lookup begins. A lookup that outlives its caller can also fail instead of answering. If an error escaped on a detached thread, the whole process would terminate, so this is worth pinning down even though the code handles it today.

I extend the existing parameterised test rather than write separate ones. Its scaffolding is exactly what the new cases need: the promise that lets the call go, the two futures that report destruction, and the upper bound of 10 s on the wait. Duplicating that would give two or three copies of a delicate lifetime arrangement. The two dimensions are independent, so each becomes one field of `GivingUp`.

For the stop, a second `bool` next to the first would allow a meaningless combination, a stop that is both early and midway. An enum, `StopAsked`, with the values `kNever`, `kBeforeTheCall` and `kWhileItWaits`, states the three situations and rules that combination out. The ending gets its own enum, `LateEnd`, because `StopAsked::kNever, LateEnd::kError` reads better in the list of instances than a bare `true`.

The late error has to report its own destruction, as the late result does. Throwing a `Witness` directly is not a sound option: declaring its move constructor removes the implicit copy constructor, and a thrown class object needs a usable copy constructor. `LateError` therefore derives from `std::runtime_error` and holds a `std::shared_ptr<Witness>`. It can be copied, and the promise is fulfilled once, when the last copy of the exception goes away. This matters because an implementation of `std::current_exception` is allowed to copy the exception object.

In each run the call either throws a `LateError` or returns a `Witness`, and both are built from the same `result_gone`. The existing `gone.wait()` thus covers both endings, and `set_value()` cannot be reached twice. The chosen ending is captured by value when the call is built on the test's thread, so the helper does not read the test parameter later. The call's inputs are still tracked separately through `inputs_gone`.

The lower bound on the wait has to follow the new cases. The present expression picks 100 ms whenever `stop` is true and the limit otherwise. Suppose a stop is requested beforehand and the function gives up after 1 ms. The expression would still demand 100 ms, so correct behaviour would fail the check. I move the rule into `least_wait()` on `GivingUp`: for `StopAsked::kNever` it gives the limit, so `TheLimit` still requires 200 ms; for `kWhileItWaits` it gives `kStopDelay`, so `AStop` still requires 100 ms; for `kBeforeTheCall` it gives 0 ms.

For an early stop, a lower bound of 0 ms checks nothing by itself, and that is right, because no minimum wait is promised there. The meaningful checks are the `BatchStopped` expectation and the upper bound. With a limit of 60 s, a version that ignored an already requested stop would keep waiting until the guard inside the call expired, and it would fail the 10 s bound.

There is also a small timing weakness in the lines I have to rework. `began` is read after the stopper thread is started, so the 100 ms sleep can begin before the measurement does. If the test's thread is descheduled for 5 ms between the two, the measured wait can come out near 95 ms and fail the lower bound although nothing is wrong. Reading `began` before the stop is arranged makes every measured wait include the whole delay.

The instances become six: the limit, a stop during the wait and an earlier stop, each with a late result and a late error. `TheLimit` and `AStop` keep their names and values, so anything that selects them by name still works. The early-stop instances also rely on the helper running the call even though the stop was requested first. That is how the function behaves now, since it starts the thread before it looks at the token, and `was_let_go` being true confirms it.

What the tests should pin down is then the same for every instance: the caller gives up in the expected way and within the bounds, the call is still let go normally, and both its outcome and its inputs are destroyed afterwards. A leaked exception would leave `gone.wait()` blocked, just as a leaked result would today. The comment above those waits speaks only of a result, so it needs to mention the error as well. `call_with_time_limit` itself needs no change for any of this.

@@ -48,12 +48,40 @@
   std::shared_ptr<std::promise<void>> gone_;
 };
 
-// How the caller gives up on a call that has not returned: the limit, or a
-// stop asked for while it waits.
+// An error that tells when it is destroyed, as a Witness does. It shares its
+// witness among its copies, since a thrown object must be copyable.
+class LateError : public std::runtime_error {
+ public:
+  explicit LateError(std::shared_ptr<std::promise<void>> gone)
+      : std::runtime_error("tarde demais"),
+        witness_(std::make_shared<Witness>(std::move(gone))) {}
+
+ private:
+  std::shared_ptr<Witness> witness_;
+};
+
+// When the caller's stop is asked for.
+enum class StopAsked { kNever, kBeforeTheCall, kWhileItWaits };
+
+// How far into the wait a stop of kWhileItWaits is asked for.
+constexpr std::chrono::milliseconds kStopDelay = 100ms;
+
+// How the call ends once it is let go, with its caller long gone.
+enum class LateEnd { kResult, kError };
+
+// How the caller gives up on a call that has not returned (the limit, or a
+// stop asked for before the call or while it waits), and how that call ends.
 struct GivingUp {
   const char* name;
   std::chrono::milliseconds limit;
-  bool stop;  // asked for 100 ms into the wait
+  StopAsked stop;
+  LateEnd end;
+
+  // The least that the caller waits before it gives up.
+  std::chrono::milliseconds least_wait() const {
+    if (stop == StopAsked::kNever) return limit;
+    return stop == StopAsked::kWhileItWaits ? kStopDelay : 0ms;
+  }
 };
 
 void PrintTo(const GivingUp& way, std::ostream* out) { *out << way.name; }
@@ -73,44 +101,56 @@
   std::atomic<bool> was_let_go{false};
   std::stop_source stop;
   std::jthread stopper;
-  if (GetParam().stop) {
+  // Read before the stop is arranged, so that the measured wait includes the
+  // whole of the stop's delay.
+  const auto began = Clock::now();
+  if (GetParam().stop == StopAsked::kBeforeTheCall) {
+    stop.request_stop();
+  } else if (GetParam().stop == StopAsked::kWhileItWaits) {
     stopper = std::jthread([&stop] {
-      std::this_thread::sleep_for(100ms);
+      std::this_thread::sleep_for(kStopDelay);
       stop.request_stop();
     });
   }
 
-  const auto began = Clock::now();
   // Made anew for the one call, so that nothing but the helper keeps it.
   const auto call = [&] {
-    return [go, result_gone, inputs = std::make_shared<Witness>(call_gone), &was_let_go] {
+    return [go, result_gone, inputs = std::make_shared<Witness>(call_gone), &was_let_go,
+            end = GetParam().end] {
       was_let_go = go.wait_for(60s) == std::future_status::ready;
+      if (end == LateEnd::kError) throw LateError(result_gone);
       return Witness(result_gone);
     };
   };
-  if (GetParam().stop) {
+  if (GetParam().stop != StopAsked::kNever) {
     EXPECT_THROW(call_with_time_limit<Witness>(call(), GetParam().limit, stop.get_token()),
                  BatchStopped);
   } else {
     EXPECT_FALSE(call_with_time_limit<Witness>(call(), GetParam().limit, stop.get_token()));
   }
   const auto waited = Clock::now() - began;
-  EXPECT_GE(waited, GetParam().stop ? 100ms : GetParam().limit);
+  EXPECT_GE(waited, GetParam().least_wait());
   EXPECT_LT(waited, 10s) << "the caller waited for the call";
 
   let_go.set_value();
-  // Both go once the helper is done with them: the result it made and the
-  // inputs the call owned. Under AddressSanitizer any touch of what the
-  // caller had would show.
+  // Both go once the helper is done with them: what the call ended with (its
+  // result, or the error it threw) and the inputs the call owned. Under
+  // AddressSanitizer any touch of what the caller had would show.
   gone.wait();
   inputs_gone.wait();
   EXPECT_TRUE(was_let_go);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, HelperThreadGivingUpTest,
-                         ::testing::Values(GivingUp{"TheLimit", 200ms, false},
-                                           GivingUp{"AStop", 60s, true}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HelperThreadGivingUpTest,
+    ::testing::Values(
+        GivingUp{"TheLimit", 200ms, StopAsked::kNever, LateEnd::kResult},
+        GivingUp{"TheLimitAndALateError", 200ms, StopAsked::kNever, LateEnd::kError},
+        GivingUp{"AStop", 60s, StopAsked::kWhileItWaits, LateEnd::kResult},
+        GivingUp{"AStopAndALateError", 60s, StopAsked::kWhileItWaits, LateEnd::kError},
+        GivingUp{"AnEarlierStop", 60s, StopAsked::kBeforeTheCall, LateEnd::kResult},
+        GivingUp{"AnEarlierStopAndALateError", 60s, StopAsked::kBeforeTheCall, LateEnd::kError}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace tradutor
